The date half of the TWExtensions test cannot tell local time from UTC. Its one fixed moment, 08:05:17 UTC on 21 February 2005, falls on the same day in Warsaw, so a date written in UTC would still pass. Summer time is not covered either. The test should also check moments whose local day differs from the UTC day, in winter and in summer, and a moment that is already in local time, with the user's own formats and with the system's. It should also fail at the start if the Warsaw zone is not in effect. A journal entry made shortly after midnight must not carry yesterday's date.

The test compares the results of descriptionAsDateForLocale() and descriptionAsTimeForLocale() for one moment, which is 08:05:17 UTC on 21 February 2005. The header of TWExtensions promises that the moment is written in local time, and the comment above the moment says the same. The two comparisons do not test that promise equally well. Warsaw is at UTC+1 in February, so the local time is 09:05:17, and the time comparison notices a missing conversion. The day is 21 February in both zones, so the date comparison does not.

This matters because the two texts come from two separate functions. I can't assume that they share the conversion step, and a later change could drop it from one of them only. If the date function formatted the UTC value directly, "%d.%m.%Y" would still give "21.02.2005" for this moment and the test would pass. In the program, these texts serve Insert Date and the time line of new entries, so the visible fault would be yesterday's date on anything written just after midnight.

The remedy is a moment for which the two zones disagree about the day. 23:30:17 UTC on 21 February is 00:30:17 on 22 February in Warsaw. With "%d.%m.%Y" a correct date function gives "22.02.2005", and one that stays in UTC gives "21.02.2005". The time format "%H.%M.%S" gives "00.30.17" in the correct case and "23.30.17" in the wrong one, so both comparisons now depend on the conversion.

One winter moment still leaves a gap, because a fixed shift of one hour would satisfy it. I therefore want a summer moment as well, when Warsaw is at UTC+2. 22:30:17 UTC on 14 June 2005 is 00:30:17 on 15 June there. A fixed shift of one hour would stop at 23:30:17 on 14 June, so "%e %b %Y (%a)" would give "14 Jun 2005 (Tue)" instead of "15 Jun 2005 (Wed)". I choose 22:30 deliberately: at 23:30 UTC even the one-hour shift would reach the next day, and the date would look right.

The third case is a moment that is already in local time, 00:30:17 on 22 February. The functions describe the current date or time, so their callers probably pass such a value. The texts have to equal those of the first winter moment, since it is the same instant. This guards against the opposite mistake, in which the clock reading is taken for UTC and shifted again. The day would survive that shift, but the time would become "01:30", so the time comparison is the one that catches it.

I considered simply replacing the fixed moment in choosesTheFormat(). That would change the expected texts of its existing rows, and the test would still have only one offset. Making the moment another column there would touch each of its rows just to repeat the same value. Those rows are about which format is chosen, and the new question is which clock the moment is read on. A separate pair of slots, writesLocalTime_data() and writesLocalTime(), keeps the two questions apart, and the existing checks stay as they are.

Each new moment should be checked with the user's formats and with the system's, because the two choices could be handled on different paths. The store is shared by the whole process and may hold whatever the previous test left in it. writesLocalTime() therefore stores both pairs of formats itself, turns "TW Use Custom TimeDate Formats" on for the first two comparisons and off for the last two. The two pairs differ, "%H:%M" against "%H.%M.%S" for example, so a mix-up between them would show as well.

I keep the expected texts clear of details that have nothing to do with zones. The days have two digits, so the padding of "%e" plays no part. The system time format uses the 24-hour clock, so the way midnight is written with "%I" plays no part either.

The new rows rely on the rules of Europe/Warsaw being available, and for the zone initTestCase() only sets TZ and calls tzset(). If the machine has no data for that zone, the C library probably falls back to UTC, and the formatting functions would take the blame for it. I check the zone right after tzset(): noon on 21 February 2005 has to be 3600 seconds ahead of UTC, and noon on 15 June has to be 7200 seconds ahead. When initTestCase() fails, Qt Test doesn't run the test functions, so the report points at the zone itself.

Two comments need attention. The opening comment says that the texts are compared for one fixed moment, which then holds for choosesTheFormat() only, so it has to describe both tests. The comment above the fixed moment should say that its day is the same in both zones and where the differing days are checked, so that nobody takes it for a test of the date conversion. The formatting code itself needs no change, since the header already promises the behaviour that the new rows expect.

@@ -1,8 +1,10 @@
 /*
  * Checks which format TWExtensions uses to write a moment as a date or a time: the user's own, the
- * system's or that of the locale. Each data row describes one state of the user defaults;
- * choosesTheFormat() puts it in place and compares both texts for one fixed moment. Time zone and
- * locale hold for the whole process, so initTestCase() sets them before the first row.
+ * system's or that of the locale. Each data row of choosesTheFormat() describes one state of the
+ * user defaults; the test puts it in place and compares both texts for one fixed moment.
+ * writesLocalTime() keeps the formats and varies the moment, to check that both texts follow the
+ * local clock. Time zone and locale hold for the whole process, so initTestCase() sets them before
+ * the first row.
  */
 #include "PenloftTest.h"
 #include "PlUserDefaults.h"
@@ -20,6 +22,8 @@
     void initTestCase();
     void choosesTheFormat_data();
     void choosesTheFormat();
+    void writesLocalTime_data();
+    void writesLocalTime();
 };
 
 void TestTWExtensions::initTestCase()
@@ -28,6 +32,10 @@
     // Makes the C library read TZ again; a zone it had read earlier could stay in use without
     // this.
     tzset();
+    // The expected texts rest on these offsets (in seconds). Without data for the zone they would
+    // be wrong, and the formats would get the blame.
+    QCOMPARE(QDateTime(QDate(2005, 2, 21), QTime(12, 0)).offsetFromUtc(), 3600);
+    QCOMPARE(QDateTime(QDate(2005, 6, 15), QTime(12, 0)).offsetFromUtc(), 7200);
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
 }
 
@@ -104,11 +112,56 @@
     put(systemDateFormat, "NSDateFormatString");
     put(systemTimeFormat, "NSTimeFormatString");
 
-    // Kept in UTC, written in local time (Warsaw, UTC+1 in February).
+    // Kept in UTC, written in local time (Warsaw, UTC+1 in February). The day is the same in both
+    // zones; writesLocalTime() has the moments where it differs.
     const QDateTime moment(QDate(2005, 2, 21), QTime(8, 5, 17), QTimeZone::utc());
     QCOMPARE(TWExtensions::descriptionAsDateForLocale(moment), expectedDate);
     QCOMPARE(TWExtensions::descriptionAsTimeForLocale(moment), expectedTime);
 }
 
+void TestTWExtensions::writesLocalTime_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<QString>("customDate");
+    QTest::addColumn<QString>("customTime");
+    QTest::addColumn<QString>("systemDate");
+    QTest::addColumn<QString>("systemTime");
+
+    QTest::newRow("next day in winter")
+        << QDateTime(QDate(2005, 2, 21), QTime(23, 30, 17), QTimeZone::utc()) << "22 Feb 2005 (Tue)"
+        << "00:30" << "22.02.2005" << "00.30.17";
+    // UTC+2: with the winter offset this would still be 23:30 on the 14th.
+    QTest::newRow("next day in summer")
+        << QDateTime(QDate(2005, 6, 14), QTime(22, 30, 17), QTimeZone::utc()) << "15 Jun 2005 (Wed)"
+        << "00:30" << "15.06.2005" << "00.30.17";
+    // The same instant as in the first row; it must not be shifted again.
+    QTest::newRow("already local")
+        << QDateTime(QDate(2005, 2, 22), QTime(0, 30, 17)) << "22 Feb 2005 (Tue)"
+        << "00:30" << "22.02.2005" << "00.30.17";
+}
+
+void TestTWExtensions::writesLocalTime()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(QString, customDate);
+    QFETCH(QString, customTime);
+    QFETCH(QString, systemDate);
+    QFETCH(QString, systemTime);
+
+    PlUserDefaults& defaults = PlUserDefaults::standard();
+    defaults.setString(QStringLiteral("%e %b %Y (%a)"), QStringLiteral("TWPFDateFormatString"));
+    defaults.setString(QStringLiteral("%H:%M"), QStringLiteral("TWPFTimeFormatString"));
+    defaults.setString(QStringLiteral("%d.%m.%Y"), QStringLiteral("NSDateFormatString"));
+    defaults.setString(QStringLiteral("%H.%M.%S"), QStringLiteral("NSTimeFormatString"));
+
+    defaults.setBool(true, QStringLiteral("TW Use Custom TimeDate Formats"));
+    QCOMPARE(TWExtensions::descriptionAsDateForLocale(moment), customDate);
+    QCOMPARE(TWExtensions::descriptionAsTimeForLocale(moment), customTime);
+
+    defaults.setBool(false, QStringLiteral("TW Use Custom TimeDate Formats"));
+    QCOMPARE(TWExtensions::descriptionAsDateForLocale(moment), systemDate);
+    QCOMPARE(TWExtensions::descriptionAsTimeForLocale(moment), systemTime);
+}
+
 PENLOFT_TEST_MAIN(TestTWExtensions)
 #include "tst_twextensions.moc"
